The CFileIconRef window test misbehaves when one of its own preparations fails. A failed path lookup is followed by a conversion of an FSRef that was never filled, and an assertion that ends the test early leaks window 3005. The deleted-item case also never checks that its FSSpec led to the file before the deletion, so a wrong spec could pass for a missing item. A failed preparation, or a blank reference drawing, should end the test with its own message and leave no window behind. All existing expectations must stay.

The test rests on three specs, one window and one reference drawing, and the weak spot is what happens when one of these is not what the test assumes. SpecOf reports both of its calls with EXPECT, so a failure of FSPathMakeRef is recorded and the next line still runs. That line hands ref to UFile::ConvertFSRefToFSSpec, and ref is declared without an initializer. The conversion then reads indeterminate vRefNum, parID and nameLength values, which is undefined behaviour inside a test that is supposed to explain a failure.

The comment above SpecOf says that the zeroed spec comes back on failure, and that does not hold in this case. If the conversion makes anything of the garbage, spec may be filled with it. Suppose that notes.txt cannot be found and FSPathMakeRef answers an error such as fnfErr, which is -43. Today the test records that error, converts the unfilled reference, probably records a second and misleading error, and goes on to lay out the window. With the new code the first ASSERT_EQ leaves the helper with the path in its message, the conversion does not run, and the test ends there.

The helper uses EXPECT because it returns a value, and ASSERT needs a void function. I therefore turn it into a void MakeSpec that fills an FSSpec passed by reference. A fatal failure in a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Initializing ref and keeping EXPECT would be smaller and would remove the undefined read. It would still let the test compare icons of items it failed to address, so I prefer to stop. I zero ref and the specs anyway, because it costs nothing.

The deleted item needs more care than the other two, because its expected result is the fallback. CFileIconRef shows the generic folder icon without an item and also when the item has no icon. A spec that never named gone.txt would therefore probably draw the same picture as a spec whose file was removed. For example, a spec with an empty name or the wrong parID satisfies the comparison of pane 4 with folderIcon just as well, and today nothing in the set-up separates the two situations.

I check both states with UFile::ExistsOnDisk on the spec itself: true while the file is there, false once it is removed. The right spec gives true and then false, so the pane 4 comparison really concerns a missing item. A spec that leads nowhere fails the first check, before any window exists. Asking std::filesystem about the path would not be enough, since it says nothing about the volume, directory ID and name that the pane receives. I also assert the results of create_directory and remove. The folder is fresh, so both should answer true.

Stopping early makes ownership of the window matter. The raw pointer from LWindow::CreateWindow is released only by the delete on the last line. If the loop over the pane IDs meets a null pane, say pane 3 built as another class, ASSERT_NE returns from the test and window 3005 stays alive for the rest of the test program. Holding it in a std::unique_ptr covers that exit and any exception thrown later in the test. The pane lambda then captures window by reference, and the explicit delete goes away.

The order of destruction deserves a look. The window is declared after descriptions, so it is destroyed first, while the test's resource folder is still set. That matches the present order on the successful path. An LWindow may also be deleted by its super commander if that goes first. Nothing in the test removes a commander, so I expect no double deletion. A scope guard would do the same job, but a unique_ptr states the ownership directly and needs only the memory header.

The last assumption is the reference drawing. folderIcon is what the no-item, deleted-item and cleared-item panes are compared with, yet a blank folderIcon is only a non-fatal failure today. If every pane came out in a single colour, the test would report the blank images and then evaluate equalities that hold without meaning anything. Making that one check an ASSERT_TRUE ends the test where the cause is. The check of none comes before it and is still reported. It would be unsafe to stop there without the owned window, so these two changes belong together.

When everything works, the comparisons run as before on the same specs and the same grab. The new checks pin down what has to be true beforehand: each path resolves, the deleted item's spec reaches its file and then no longer does, and the reference shows a drawing. I expect them to hold with the program as it stands, since they ask only for what the existing comparisons already take for granted.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "filesystem/UFile.h"
@@ -30,35 +31,41 @@
     return colours.size() > 1;
 }
 
-// EXPECT is used because ASSERT cannot return from a function with a value. On failure the zeroed
-// spec comes back.
-FSSpec SpecOf(const std::filesystem::path& path)
+// Fills `spec` with the item at `path`. It returns no value, so that ASSERT can leave it at the
+// first call that fails and a reference that was not filled is not converted. A caller wraps it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void MakeSpec(const std::filesystem::path& path, FSSpec& spec)
 {
-    FSRef ref;
-    FSSpec spec{};
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr) << path;
-    EXPECT_EQ(UFile::ConvertFSRefToFSSpec(&ref, &spec), noErr) << path;
-    return spec;
+    FSRef ref{};
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr) << path;
+    ASSERT_EQ(UFile::ConvertFSRefToFSSpec(&ref, &spec), noErr) << path;
 }
 
 TEST(CFileIconRef, ShowsTheItemsIconAndTheFolderIconWithoutOne)
 {
     testsupport::TempFolder folder;
-    const FSSpec file = SpecOf(folder.WriteFile("notes.txt", "x"));
-    std::filesystem::create_directory(folder / "Documents");
-    const FSSpec subfolder = SpecOf(folder / "Documents");
+    FSSpec file{};
+    ASSERT_NO_FATAL_FAILURE(MakeSpec(folder.WriteFile("notes.txt", "x"), file));
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "Documents"));
+    FSSpec subfolder{};
+    ASSERT_NO_FATAL_FAILURE(MakeSpec(folder / "Documents", subfolder));
     // The spec is made while the file exists and the file is then removed, so the spec names a
-    // missing item.
-    const FSSpec gone = SpecOf(folder.WriteFile("gone.txt", "x"));
-    std::filesystem::remove(folder / "gone.txt");
+    // missing item. Both states are checked, because a spec that never led to the file would
+    // show the folder icon too.
+    FSSpec gone{};
+    ASSERT_NO_FATAL_FAILURE(MakeSpec(folder.WriteFile("gone.txt", "x"), gone));
+    ASSERT_TRUE(UFile::ExistsOnDisk(gone.vRefNum, gone.parID, gone.name)) << "the spec leads to the file";
+    ASSERT_TRUE(std::filesystem::remove(folder / "gone.txt"));
+    ASSERT_FALSE(UFile::ExistsOnDisk(gone.vRefNum, gone.parID, gone.name)) << "the file is gone";
 
     StResourceFolder descriptions(TestDescriptions());
     // The class ID lets window 3005's description build its panes as CFileIconRef.
     URegistrar::RegisterClass<CFileIconRef>(MakeOSType("icRf"));
-    LWindow* window = LWindow::CreateWindow(3005, nullptr);
-    ASSERT_NE(window, nullptr);
+    // Owned here, so that the window also goes when an ASSERT leaves the test early.
+    const std::unique_ptr<LWindow> window(LWindow::CreateWindow(3005, nullptr));
+    ASSERT_NE(window.get(), nullptr);
     // dynamic_cast yields null for a pane of another class, which the loop below rejects.
-    const auto pane = [window](PaneIDT paneID) { return dynamic_cast<CFileIconRef*>(window->FindPaneByID(paneID)); };
+    const auto pane = [&window](PaneIDT paneID) { return dynamic_cast<CFileIconRef*>(window->FindPaneByID(paneID)); };
     for (PaneIDT paneID : {1, 2, 3, 4})
         ASSERT_NE(pane(paneID), nullptr) << "pane " << paneID;
     pane(2)->SetIconFSSpec(&subfolder);
@@ -72,7 +79,9 @@
     const QImage none = PaneInGrab(grabbed, *pane(1));
     const QImage folderIcon = PaneInGrab(grabbed, *pane(2));
     EXPECT_TRUE(HasDrawing(none)) << "no item: the folder icon";
-    EXPECT_TRUE(HasDrawing(folderIcon));
+    // The other panes are compared with this drawing; if it is blank, an equal pane proves nothing,
+    // so the test stops here.
+    ASSERT_TRUE(HasDrawing(folderIcon)) << "the reference: a folder's icon";
     EXPECT_TRUE(HasDrawing(PaneInGrab(grabbed, *pane(3))));
     EXPECT_EQ(none, folderIcon) << "no item shows the generic folder icon";
     EXPECT_EQ(PaneInGrab(grabbed, *pane(4)), folderIcon) << "an item that is gone shows the generic folder icon";
@@ -81,7 +90,6 @@
     pane(3)->SetIconFSSpec(nullptr);
     // The window is grabbed again after clearing, so the comparison sees the new drawing.
     EXPECT_EQ(PaneInGrab(window->GetWidget()->grab().toImage(), *pane(3)), folderIcon) << "a cleared item";
-    delete window;
 }
 
 } // namespace
